When a node has a coordinate that F12.6 cannot hold, when an element has an angle that F8.2 cannot hold, or when an element encloses no area, the run stops with a line that names the node or element but not what is wrong with it. The user has to open the table and work out which value is bad, or why the triangle is flat. Each of these three lines should go on to give the cause: the offending value, or why the corners enclose no area. The present wording should stay in front of the added detail, and the same tables should be accepted and refused as today.

Three of the checks made while the tables are read know more than they tell. The coordinate check in `read_nodes` tests `n.h` and `n.v` in one condition and reports only that the node "has a coordinate F12.6 cannot hold". The angle check reports that the element "has an angle F8.2 cannot hold" without giving the angle. The area check reports "encloses no area" and stops there, although the corners it has just used show why.

The cause is that each check reduces its finding to a yes or no before the message is built. By the time `fail_at_record` is called for a node, the information about which of `h` and `v` failed is gone. For a flat triangle, the two products have been subtracted into one `area`, and a zero there looks the same whether the element names one node twice, uses two nodes at one point, or has three separate nodes in a row. Those are different mistakes, and the user repairs them in different places: the first in the element table, the second usually in the node table.

An example for the node table is node 12 with h equal to 5 and v equal to 123456. `fits` rejects the second value, because six integer digits, the point and six decimals need more than 12 characters. Today the message is "node 12 has a coordinate F12.6 cannot hold". With the change it becomes "node 12 has a coordinate F12.6 cannot hold: v is 123456". If h were 234567 as well, the ending would be "h is 234567 and v is 123456", so a record with two bad values needs only one round of repair.

For the element table, take element 5 with corners 7, 8 and 7. The third corner is the first one again, so both products contain a zero factor and `area` is 0. The present line is "element 5 encloses no area", and the new one is "element 5 encloses no area: it names node 7 more than once". For three separate nodes 1, 2 and 3 at (0,0), (1,1) and (2,2), `area` is 1·2 − 2·1, again 0, and the new ending is "nodes 1, 2 and 3 lie on one line".

I want the numbers in these messages to be the values the program holds, so the field editor is no help: `put_fixed` is precisely what turns an oversized value into asterisks. `std::to_string` for a float always prints six decimals, which makes 123456 look longer than it is and shows a very small coordinate as zero. `std::to_chars` without a format gives the shortest digits that read back as the same float, and it also writes infinities and NaN as words. That suits a coordinate refused because it is not finite, where the word itself is the explanation.

The value shown is the float, not the characters in the file, so a field with more digits than a float carries appears slightly rounded. I accept that, because the float is what `fits` judges and what the writers would receive. Quoting the raw field would need column positions here, and the record layouts probably keep those elsewhere.

For the coordinates I let one helper return the text of whatever does not fit, empty when both fit, and test that text for emptiness. The alternative is to keep the present condition and call `fits` again while composing the message, which states the width and digits for each coordinate twice and lets the two drift apart. With the helper the decision and the explanation come from the same calls. On a good record the string stays empty, so the ordinary path makes the same two `fits` calls as before.

For the flat triangle the order of the questions matters. A node named twice is trivially at the same place as itself, and both of those cases also lie on a line, so I ask from the most specific to the most general. Identity can be tested by comparing the `corner` pointers, because a node number used twice has already stopped the run, so equal pointers mean the same node. I say "more than once" rather than "twice" because an element may name one node three times.

Two different nodes at one point are found by comparing `h` and `v` exactly. A tolerance would be wrong here: the check that leads to the message is itself an exact comparison of `area` with 0.0, and a tolerance could blame two nodes that are merely close when the real reason is that all three are in line. If no pair coincides, the only explanation left for a zero area, as computed in double, is that the corners lie on one line.

The explanation is built only after `area == 0.0` has been found true, and it reads `corner` without altering it. It also runs before the swap of `e.nodes[1]` and `e.nodes[2]`, so the three nodes of a straight element are listed in the order its record gives them. That is easier to match against the file than the turned order would be. The swap itself, and which elements are refused, do not depend on the new text.

A caller notices only longer lines for these three faults. The existing sentence stays whole at the front, followed by a colon and the detail, so anything that looks for the present words still finds them. A test or script that compares the complete line would have to be brought up to date, and I still have to check whether there is one. The header promises a diagnostic naming the record, which stays true.

Tests should pin one message for each ending: h alone, v alone, both coordinates, an oversized angle, a repeated node, two nodes at one place and three in line. The repeated-node case deserves the first and third corners as its pair, since the loop reaches that pair only by wrapping round from the last corner to the first. One element with the same node in all three corners should get the repeated-node message and not the one about place. A good table beside these should still be read without complaint.

@@ -9,6 +9,7 @@
 #include "meshexport/mesh_tables.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,16 @@
 
 std::string number_text(std::int32_t n) { return std::to_string(n); }
 
+// A real as a diagnostic shows it: the shortest digits that read back as the same value, or a word
+// such as "inf" or "nan" when it is not finite. A fixed field would not do, since the values shown
+// are mostly those a field cannot hold.
+std::string value_text(float x) {
+    // The shortest form of a float takes at most 15 characters, so the text always fits.
+    std::array<char, 32> text{};
+    std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), x);
+    return std::string(text.data(), written.ptr);
+}
+
 // The exported files write coordinates as F12.6 and angles as F8.2, the
 // digits of the tables; a value such a field cannot hold would be lost.
 bool fits(float x, int width, int digits) {
@@ -31,6 +42,37 @@
     std::string field;
     records::put_fixed(field, x, width, digits);
     return std::isfinite(x) && field.find('*') == std::string::npos;
+}
+
+// The coordinates of the node that F12.6 cannot hold, each with its value, such as "v is 123456" or
+// "h is 234567 and v is 123456"; empty when both fit.
+std::string unfit_coordinates(const node_record& n) {
+    std::string text;
+    if (!fits(n.h, 12, 6)) text = "h is " + value_text(n.h);
+    if (!fits(n.v, 12, 6)) text += (text.empty() ? "v is " : " and v is ") + value_text(n.v);
+    return text;
+}
+
+// Why an element with these corners encloses no area. A node named again is also at its own place,
+// and either case also lies on a line, so the most specific cause is looked for first.
+std::string no_area_reason(const std::array<const node_record*, 3>& corner) {
+    // Corner k and the one after it, the first following the last, make up the three pairs. A node
+    // number is used once in the table, so equal pointers mean the same node.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const node_record* next = corner[(k + 1) % 3];
+        if (corner[k] == next) return "it names node " + number_text(next->number) + " more than once";
+    }
+    // The comparison is exact, as the one of the area with 0 is: nodes that are only close to each
+    // other are not the cause.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const node_record& a = *corner[k];
+        const node_record& b = *corner[(k + 1) % 3];
+        if (a.h == b.h && a.v == b.v)
+            return "nodes " + number_text(a.number) + " and " + number_text(b.number) + " are both at h " +
+                   value_text(a.h) + ", v " + value_text(a.v);
+    }
+    return "nodes " + number_text(corner[0]->number) + ", " + number_text(corner[1]->number) + " and " +
+           number_text(corner[2]->number) + " lie on one line";
 }
 
 void read_nodes(records::run& r, mesh& m) {
@@ -49,9 +91,10 @@
         if (position != 0)
             r.fail_at_record(units::wnodes_out, "node " + number_text(n.number) + " is given twice (first in record " +
                                              number_text(position) + ")");
-        if (!fits(n.h, 12, 6) || !fits(n.v, 12, 6))
+        std::string unfit = unfit_coordinates(n);
+        if (!unfit.empty())
             r.fail_at_record(units::wnodes_out,
-                             "node " + number_text(n.number) + " has a coordinate F12.6 cannot hold");
+                             "node " + number_text(n.number) + " has a coordinate F12.6 cannot hold: " + unfit);
         m.nodes.push_back(n);
         // This stores the size after the push, which is the index plus 1. The third node read, say
         // number 40, sets node_position[40] = 3, and a later node 40 is reported as "first in
@@ -74,7 +117,9 @@
         if (position != 0)
             r.fail_at_record(units::wtopo_out,
                              name + " is given twice (first in record " + number_text(position) + ")");
-        if (!fits(e.angle, 8, 2)) r.fail_at_record(units::wtopo_out, name + " has an angle F8.2 cannot hold");
+        if (!fits(e.angle, 8, 2))
+            r.fail_at_record(units::wtopo_out,
+                             name + " has an angle F8.2 cannot hold: " + value_text(e.angle));
         std::array<const node_record*, 3> corner{};
         for (std::size_t k = 0; k < 3; ++k) {
             std::int32_t node = e.nodes[k];
@@ -93,7 +138,9 @@
                       (double{corner[2]->h} - corner[0]->h) * (double{corner[1]->v} - corner[0]->v);
         // The products are taken in double. For corners (0,0), (0,1), (1,0), the area is 0·0 − 1·1
         // = −1, so nodes 1 and 2 swap and the order becomes (0,0), (1,0), (0,1) with area +1.
-        if (area == 0.0) r.fail_at_record(units::wtopo_out, name + " encloses no area");
+        // The corners are still in the order of the record here, so the reason lists them that way.
+        if (area == 0.0)
+            r.fail_at_record(units::wtopo_out, name + " encloses no area: " + no_area_reason(corner));
         if (area < 0.0) std::swap(e.nodes[1], e.nodes[2]);
         m.elements.push_back(e);
         position = static_cast<std::int32_t>(m.elements.size());
